On a LIBNAME statement, PRESERVE_NAMES= is meant as the short way to write both PRESERVE_COL_NAMES= and PRESERVE_TAB_NAMES=. Today it changes its own item only. With PRESERVE_NAMES=NO, the options record says NO for that option and still says YES for column and table names, so the record contradicts itself and a reader of the two specific options misses what the user asked for.

A PRESERVE_NAMES= value given by the user should also reach those two options. A specific option that the user writes must keep its own value, whichever comes first. The two options must not be reported as user-given when they merely follow PRESERVE_NAMES=.

The cause is in put. It stores the text, builds one ZSQLOPTVALUE and points exactly one item at it, the item of the row it was handed. PRESERVE_NAMES has a row of its own in the portable LIBNAME array, as PRESERVE_TAB_NAMES does, and nothing connects that row to the options it summarises.

With the present lines, take a fresh LIBNAME object and a user's PRESERVE_NAMES=NO. The constructor has applied the defaults, so PRESERVE_COL_NAMES and PRESERVE_TAB_NAMES both have set 1, set_by_user 0 and the value YES. The call to put turns the PRESERVE_NAMES item into NO with set_by_user 1 and returns. The record then says that names are not preserved in general, but that column names and table names are.

That matters because the record is what the in-database side reads. Code that looks at the specific option for columns or for tables finds a perfectly ordinary YES and has no reason to look further. The meaning I give PRESERVE_NAMES here, a shorthand for the other two, comes from the option names and from how such an option is normally documented. Nothing in these lines states it, so I record it in a comment beside the new table.

The new lines keep this relation as data, in the same spirit as kOptions. A small table, kShorthands, pairs the slot of a shorthand with the slot of each option it covers, within one array. I considered a name comparison for PRESERVE_NAMES inside put, but that would bury an option's meaning in the storage code. An extra field on OptionDef would be tidy too, but that struct is declared in a header shared with other parts of the engine, and this fix does not need to touch it.

I also considered leaving this to the code that reads LIBNAME options, which would call put three times. I prefer to do it here, because the callers already hand over one row and one value per option, and each of them would otherwise need to know the precedence rule. The object that owns the items can see which of them the user has already given.

Precedence is the part that needs care. A user may write PRESERVE_COL_NAMES=YES and PRESERVE_NAMES=NO together, and the specific option should win in either order. When the specific option comes second, the existing rule that the last put wins already gives the right result, since put repoints that item. When it comes first, the shorthand must skip it, and set_by_user is exactly the mark that tells put to do so.

This is also why a covered item keeps set_by_user 0. The ABI header describes that field as 1 when the user gave the option, and the user did not write the specific one. It has a practical benefit as well: if PRESERVE_NAMES is put twice, first NO and then YES, the covered items are still unmarked after the first call, so they follow the second value. Marking them as user-given would freeze them at NO.

With the new lines, PRESERVE_NAMES=NO alone gives NO in all three items, with set_by_user 1 on PRESERVE_NAMES and 0 on the other two. PRESERVE_COL_NAMES=YES followed by PRESERVE_NAMES=NO gives YES for columns with set_by_user 1, and NO for tables with set_by_user 0. Reversing those two options produces the same record.

Defaults need a separate decision. The constructor calls put with by_user false, and PRESERVE_NAMES has the default YES. If defaults spread too, a covered option's own default could be overwritten depending on the order of the rows. That does no harm now, since all three defaults are YES, but it would be a trap for the next person who changes one. So put returns before the spreading step when by_user is false, and a default sets its own item alone.

Lifetime is simple. The covered items can point at the same ZSQLOPTVALUE as the shorthand, because values_ is a deque whose elements stay in place as it grows, and the items only hold const pointers. If a later put replaces the value of one item, it appends a new value and repoints that item, so the others are unaffected. No second copy of the text is needed.

The array is chosen from the row, and the slot is used unchecked in item. A shorthand entry names a single array for both slots, so a covered row is always of the same kind as the row passed to put, and the existing precondition is enough. Data set options have no entry in the new table, so put on those rows still touches one item. The value is passed on as the caller gave it, with no change of case.

A test should build a LIBNAME OptionArrays and check value, set and set_by_user of the three items after PRESERVE_NAMES=NO alone, after each order of the shorthand with a conflicting PRESERVE_COL_NAMES, and after two successive PRESERVE_NAMES values. It should also check that a fresh object still shows YES with set_by_user 0 for all three. One thing still has to be checked outside this code: that the reader of the record uses the value of an item whose set_by_user is 0. It probably does, since the defaults reach it in that same form.

@@ -1,5 +1,5 @@
 // The option items of the TERADATA engine: where each LIBNAME and data set option sits
-// in the records the in-database survey reads.
+// in the records the in-database survey reads, and which options set others with them.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +12,9 @@
 // One table drives the handling of options: each row ties a name, and an alias if it has one, to a
 // slot in one of four item arrays. A caller looks a row up with find_option and hands it to put on
 // an OptionArrays built for the same kind, LIBNAME or data set. The constructor walks the same
-// rows to prepare the items and apply defaults, so a new row needs no other code here. Values live
-// in the object, and the record only points at them.
+// rows to prepare the items and apply defaults, so a new row needs no other code here, unless the
+// option is a shorthand for others: kShorthands below then names those. Values live in the object,
+// and the record only points at them.
 const OptionDef kOptions[] = {
     {{"USER", nullptr}, kEngineLib, ZSQL_TD_LIB_USER, kText, nullptr},
     {{"PASSWORD", "PWD"}, kEngineLib, ZSQL_TD_LIB_PASSWORD, kText, nullptr},
@@ -29,6 +30,7 @@
     {{"DBCONTERM", nullptr}, kPortableLib, ZSQL_LIB_DBCONTERM, kText, nullptr},
     {{"PRESERVE_TAB_NAMES", nullptr}, kPortableLib, ZSQL_LIB_PRESERVE_TAB_NAMES, kYesNo, "YES"},
     {{"DBGEN_NAME", nullptr}, kPortableLib, ZSQL_LIB_DBGEN_NAME, kText, "DBMS"},
+    // a shorthand for PRESERVE_COL_NAMES and PRESERVE_TAB_NAMES (kShorthands)
     {{"PRESERVE_NAMES", nullptr}, kPortableLib, ZSQL_LIB_PRESERVE_NAMES, kYesNo, "YES"},
     {{"DBQOXLABEL", nullptr}, kPortableLib, ZSQL_LIB_DBQOXLABEL, kYesNo, nullptr},
     {{"DBMSTEMP", nullptr}, kPortableLib, ZSQL_LIB_DBMSTEMP, kYesNo, "NO"},
@@ -44,6 +46,36 @@
     {{"PRESERVE_TAB_NAMES", nullptr}, kPortableDso, ZSQL_DSO_PRESERVE_TAB_NAMES, kYesNo, nullptr},
     {{"DBQOXLABEL", nullptr}, kPortableDso, ZSQL_DSO_DBQOXLABEL, kYesNo, nullptr},
 };
+
+// An option that is the short way to write others: a value the user gives it is also the value of
+// each option it covers, except of one the user gives as well. One row for each covered option,
+// which sits in the same array as the shorthand.
+struct Shorthand {
+    Array array;
+    int32_t slot;     // of the shorthand
+    int32_t covered;  // of the option it also sets
+};
+
+const Shorthand kShorthands[] = {
+    {kPortableLib, ZSQL_LIB_PRESERVE_NAMES, ZSQL_LIB_PRESERVE_COL_NAMES},
+    {kPortableLib, ZSQL_LIB_PRESERVE_NAMES, ZSQL_LIB_PRESERVE_TAB_NAMES},
+};
+
+// Whether d is a shorthand that covers other.
+bool covers(const OptionDef& d, const OptionDef& other) {
+    for (const Shorthand& s : kShorthands) {
+        if (s.array != d.array || s.slot != d.slot) continue;
+        if (s.array == other.array && s.covered == other.slot) return true;
+    }
+    return false;
+}
+
+// Gives an item its value; the value record must outlive the item.
+void point_item(ZSQLOPTITEM& it, const ZSQLOPTVALUE* value, bool by_user) {
+    it.set = 1;
+    it.set_by_user = by_user ? 1 : 0;
+    it.value = value;
+}
 
 }  // namespace
 
@@ -75,6 +107,7 @@
         it.category = ZSQLOPT_SINGLE_VALUED;
         it.type = d.type;
         // PRESERVE_COL_NAMES, for example, starts with set 1, set_by_user 0 and the value YES.
+        // A default sets its own item alone, also that of a shorthand.
         if (d.default_value) put(d, d.default_value, false);
     }
     record_.engine = engine_.data();
@@ -97,14 +130,23 @@
     v.length = static_cast<int32_t>(texts_.back().size());
     v.text = texts_.back().data();
     values_.push_back(v);
-    ZSQLOPTITEM& it = item(d);
-    it.set = 1;
-    it.set_by_user = by_user ? 1 : 0;
-    it.value = &values_.back();
+    const ZSQLOPTVALUE* stored = &values_.back();
+    point_item(item(d), stored, by_user);
+    if (!by_user) return;
+    // The options a shorthand covers share its value record. One the user gave keeps its own
+    // value, whichever came first; the others stay marked as not given by the user, so that a
+    // second value of the shorthand reaches them too.
+    for (const OptionDef& other : kOptions) {
+        if (!covers(d, other)) continue;
+        ZSQLOPTITEM& it = item(other);
+        if (it.set_by_user) continue;
+        point_item(it, stored, false);
+    }
 }
 
 ZSQLOPTITEM& OptionArrays::item(const OptionDef& d) {
-    // The slot is used unchecked, so the row must be of the kind this object was built for.
+    // The slot is used unchecked, so the row must be of the kind this object was built for. The
+    // options a shorthand covers are in its own array, so they are of its kind.
     auto& a = d.array == kEngineLib || d.array == kEngineDso ? engine_ : portable_;
     return a[static_cast<size_t>(d.slot)];
 }
